The task session tests check an export job only in pieces. They cover the sub-folder type, the two statement texts, the description and the blank state. A full set of export settings is not saved and read back, the stored key names and their order are not pinned, and nothing shows that changing each setting marks the job as modified. Export files are also untested in the saved-task list, in the backup on save and in the caption. Please extend the tests to cover these cases, because a lost or renamed key would silently spoil users' saved jobs.

An export job is a set of fifteen stored keys in section "Export" of a task file, and what users keep is that file. If a key is renamed, dropped from the list or given another default, an old file still loads without complaint, but the job then does something else. That silent failure is what I want the tests to catch, and the present checks on the export side touch only a few of those keys.

The central piece is therefore a full round trip. I set each export setting to a value that differs from its default, save, load into a second session and compare with SameAs. ExtType gets the number 4, which has no name in the enum, because a mode outside the named values is meant to be kept as it is stored. A test that used only named values would miss a change that starts to normalise them.

SameAs alone is not enough, however. If a setting fell out of the key list, the comparison would probably ignore it as well, since both work from the same list, and the round trip would still look fine. So I also compare the text of the file with the fifteen lines from FromType=1 to SubField=kind in their order. This pins the key names, the order and the integer form of the modes, and people's existing files depend on all three.

For defaults I load a second file into the session that already holds the full set. That file contains only FromType=x and SubCount=many. Neither value is a decimal number, so FromType becomes Table and SubCount becomes 0, while the missing keys give FromField, None or an empty text. Reusing the filled session is deliberate: a fresh one would pass even if loading left missing keys untouched, because its members start with the same values.

The sub-folder type is private and goes through SetSubFolderCreateType, which stores any value but PerCount and PerValue as None. With 5 as input, GetSubFolderCreateType must return None. I check this right after the round trip, where the session holds PerValue, so the call has to replace a real value rather than confirm the initial one.

Next comes IsModified. A table holds one small change per key, and each row loads a saved default job, expects it to be unmodified, applies the change and expects it to be modified. The row then saves to a second file and compares the stored value of that key in both files. For SubCount the default file holds 0 and the changed file holds 7. I prefer a table to fifteen blocks of assertions, because SCOPED_TRACE names the failing key and a new setting needs one more row.

I considered one template helper that runs the same checks over import and export sessions. The two classes share only the base interface, though, and their fields and defaults differ, so most of the helper would be per-class tables anyway. Plain tests in the style of the surrounding ones are easier to read when they fail.

The backup test ends by reading the "Import" table back as "new". I extend it with an export file that has a logon section before "Export" and an "Import" section after it. After the save, the .bak file must equal the earlier content, Database must still be /x/y.db, the import table must still be "other" and the export table must be "new". I use a separate file name, so the test does not depend on what happens when a .bak file already exists.

That export file also carries the older Boolean CreateSubFolder=1. A default session saves SubFolderCreateType=0 into it, so on reading, the stored type has to win and the result is None. If the old Boolean won, a user who turned sub-folders off would get them back on the next load. The test looks at the loaded result only and does not require that the old key stays in the file or leaves it.

The table of sub-folder cases gets the same rule in its direct form. Its present last row stores -1 together with CreateSubFolder=1 and expects PerCount, so a negative type falls back to the Boolean. What is missing next to it is a valid type that contradicts the Boolean. With SubFolderCreateType=0 and CreateSubFolder=1 the new row expects None, and with 1 and 0 it expects PerCount. The zero row matters most, since code that took 0 for "not set" would pass the -1 row and fail this one.

Two checks on statement texts are lopsided. After the third load only Where is compared with the first, and the loop over texts with a leading blank or tab sets and checks only Where. Query uses the same statement coding, so I give it the same checks. For "\tid > 3" the present loop proves that Where keeps its tab. With the new lines Query must keep it too, which would fail if Query were ever stored as a plain value, because the INI file trims blanks and control characters.

In the caption test, the export session has the folder placeholder and counts as blank while it has no file. I save it and then expect the caption to be the file name and IsBlank to be false, even though the folder is still the placeholder. Setting UnloadFolder to "/out" afterwards must leave the session modified, and the description must still be "\r\nTo : /out", because FromType remains the unknown mode 7. The description thus stays separate from the caption once a file exists.

The saved-task list test ends with a count of 2. I add an export session that saves and then loads a.elt, which must raise the count to 3 only once and put that file at the top. The limit of the list applies per file extension, so a separate test uses a limit of 2, one import file and three export files. The third export save drops 1.elt, and the list then holds 3.elt, 2.elt and job.ilt. With one limit for all files, job.ilt would be gone.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the sessions, the INI file and the list. I leave out the description of an export in table mode, because how schema and table are joined there still has to be checked. The existing checks all stay as they are.

@@ -54,6 +54,96 @@
     EXPECT_EQ(defaults.Table, "");
 }
 
+TEST(TaskSession, ExportKeysRoundTripAndDefaults)
+{
+    TTempDir dir;
+    const std::string file = dir.File("job.elt");
+    TLobExportSession session;
+    session.FromType = TExportFromType::Query;
+    session.Schema = "main";
+    session.Table = "docs";
+    session.Where = "id > 3";
+    session.Query = "select data from docs";
+    session.LobField = "data";
+    session.NameType = TExportNameType::Serial;
+    session.NameField = "name";
+    session.ExtType = static_cast<TExportExtType>(4);  // kept as stored
+    session.ExtField = "ext";
+    session.Ext = "pdf";
+    session.UnloadFolder = "/data/out";
+    session.SetSubFolderCreateType(TSubFolderCreateType::PerValue);
+    session.SubCount = 50;
+    session.SubField = "kind";
+    session.SaveToFile(file);
+
+    TLobExportSession loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_TRUE(loaded.SameAs(session));
+    EXPECT_EQ(loaded.GetFileName(), file);
+    const std::string text = ReadWholeFile(file);
+    EXPECT_NE(text.find("[Export]\nFromType=1\nSchema=main\nTable=docs\nWhere=id > 3\n"
+                        "Query=select data from docs\nLobField=data\nNameType=1\nNameField=name\nExtType=4\n"
+                        "ExtField=ext\nExt=pdf\nUnloadFolder=/data/out\nSubFolderCreateType=2\nSubCount=50\n"
+                        "SubField=kind\n"),
+              std::string::npos)
+        << text;
+
+    // A sub-folder type without a name is set as None.
+    session.SetSubFolderCreateType(static_cast<TSubFolderCreateType>(5));
+    EXPECT_EQ(session.GetSubFolderCreateType(), TSubFolderCreateType::None);
+
+    // Missing keys and unreadable numbers replace earlier settings by the defaults.
+    WriteWholeFile(dir.File("empty.elt"), "[Export]\nFromType=x\nSubCount=many\n");
+    loaded.LoadFromFile(dir.File("empty.elt"));
+    EXPECT_EQ(loaded.FromType, TExportFromType::Table);
+    EXPECT_EQ(loaded.NameType, TExportNameType::FromField);
+    EXPECT_EQ(loaded.ExtType, TExportExtType::FromField);
+    EXPECT_EQ(loaded.GetSubFolderCreateType(), TSubFolderCreateType::None);
+    EXPECT_EQ(loaded.SubCount, 0);
+    EXPECT_EQ(loaded.Query, "");
+    EXPECT_EQ(loaded.UnloadFolder, "");
+}
+
+TEST(TaskSession, EveryExportSettingCountsAsAModification)
+{
+    TTempDir dir;
+    const std::string file = dir.File("job.elt");
+    TLobExportSession().SaveToFile(file);
+    const struct {
+        const char* Key;
+        void (*Change)(TLobExportSession&);
+    } cases[] = {
+        {"FromType", [](TLobExportSession& s) { s.FromType = TExportFromType::Query; }},
+        {"Schema", [](TLobExportSession& s) { s.Schema = "x"; }},
+        {"Table", [](TLobExportSession& s) { s.Table = "x"; }},
+        {"Where", [](TLobExportSession& s) { s.Where = "x"; }},
+        {"Query", [](TLobExportSession& s) { s.Query = "x"; }},
+        {"LobField", [](TLobExportSession& s) { s.LobField = "x"; }},
+        {"NameType", [](TLobExportSession& s) { s.NameType = TExportNameType::Serial; }},
+        {"NameField", [](TLobExportSession& s) { s.NameField = "x"; }},
+        {"ExtType", [](TLobExportSession& s) { s.ExtType = TExportExtType::Custom; }},
+        {"ExtField", [](TLobExportSession& s) { s.ExtField = "x"; }},
+        {"Ext", [](TLobExportSession& s) { s.Ext = "x"; }},
+        {"UnloadFolder", [](TLobExportSession& s) { s.UnloadFolder = "x"; }},
+        {"SubFolderCreateType",
+         [](TLobExportSession& s) { s.SetSubFolderCreateType(TSubFolderCreateType::PerCount); }},
+        {"SubCount", [](TLobExportSession& s) { s.SubCount = 7; }},
+        {"SubField", [](TLobExportSession& s) { s.SubField = "x"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TLobExportSession session;
+        session.LoadFromFile(file);
+        EXPECT_FALSE(session.IsModified());
+        c.Change(session);
+        EXPECT_TRUE(session.IsModified());
+        session.SaveToFile(dir.File("changed.elt"));
+        EXPECT_FALSE(session.IsModified());
+        EXPECT_NE(TIniFile(dir.File("changed.elt")).ReadString("Export", c.Key),
+                  TIniFile(file).ReadString("Export", c.Key));
+    }
+}
+
 TEST(TaskSession, SavingKeepsOtherSectionsAndLeavesABackup)
 {
     TTempDir dir;
@@ -66,6 +156,22 @@
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("SourceDB", "Database"), "/x/y.db");
     EXPECT_EQ(ini.ReadString("Import", "Table"), "new");
+
+    const std::string exportFile = dir.File("job.elt");
+    const std::string before = "[SourceDB]\nDatabase=/x/y.db\n\n[Export]\nTable=old\nCreateSubFolder=1\n\n"
+                               "[Import]\nTable=other\n";
+    WriteWholeFile(exportFile, before);
+    TLobExportSession exportSession;
+    exportSession.Table = "new";
+    exportSession.SaveToFile(exportFile);
+    EXPECT_EQ(ReadWholeFile(exportFile + ".bak"), before);
+    const TIniFile exportIni(exportFile);
+    EXPECT_EQ(exportIni.ReadString("SourceDB", "Database"), "/x/y.db");
+    EXPECT_EQ(exportIni.ReadString("Import", "Table"), "other");
+    EXPECT_EQ(exportIni.ReadString("Export", "Table"), "new");
+    // The saved type decides now, not the older Boolean.
+    exportSession.LoadFromFile(exportFile);
+    EXPECT_EQ(exportSession.GetSubFolderCreateType(), TSubFolderCreateType::None);
 }
 
 TEST(TaskSession, ExportSubFolderTypeAndOneLineTexts)
@@ -81,6 +187,8 @@
         {"SubFolderCreateType=5\nCreateSubFolder=1\n", TSubFolderCreateType::None},
         {"SubFolderCreateType=2\n", TSubFolderCreateType::PerValue},
         {"SubFolderCreateType=-1\nCreateSubFolder=1\n", TSubFolderCreateType::PerCount},
+        {"SubFolderCreateType=0\nCreateSubFolder=1\n", TSubFolderCreateType::None},
+        {"SubFolderCreateType=1\nCreateSubFolder=0\n", TSubFolderCreateType::PerCount},
     };
     for (const auto& c : cases) {
         WriteWholeFile(dir.File("t.elt"), std::string("[Export]\n") + c.Keys);
@@ -158,6 +266,7 @@
         TLobExportSession third;
         third.LoadFromFile(dir.File("v.elt"));
         EXPECT_EQ(third.Where, first.Where);
+        EXPECT_EQ(third.Query, first.Query);
     }
     // The case of the report: loads as " \x" and stays so.
     WriteWholeFile(dir.File("t.elt"), "[Export]\nWhere=\\ \\\\x\n");
@@ -170,10 +279,12 @@
     // Texts typed in the dialog with a leading blank or tab come back whole.
     for (const char* text : {" id > 3", "\tid > 3", " \\x", "\\ x"}) {
         session.Where = text;
+        session.Query = text;
         session.SaveToFile(dir.File("w.elt"));
         TLobExportSession loaded;
         loaded.LoadFromFile(dir.File("w.elt"));
         EXPECT_EQ(loaded.Where, text);
+        EXPECT_EQ(loaded.Query, text);
     }
 }
 
@@ -189,6 +300,14 @@
     EXPECT_FALSE(exportSession.IsBlank());
     exportSession.UnloadFolder = "select a directory";
     EXPECT_TRUE(exportSession.IsBlank());
+    // With a file the caption names it, and the session is no longer blank.
+    TTempDir dir;
+    exportSession.SaveToFile(dir.File("job.elt"));
+    EXPECT_EQ(exportSession.GetCaption(), dir.File("job.elt"));
+    EXPECT_FALSE(exportSession.IsBlank());
+    exportSession.UnloadFolder = "/out";
+    EXPECT_TRUE(exportSession.IsModified());
+    EXPECT_EQ(exportSession.GetDescription(), "\r\nTo : /out");
 
     TLobImportSession importSession;
     importSession.LoadFolder = "/in";
@@ -214,4 +333,30 @@
     // A file name the list cannot hold is not an error of the save.
     EXPECT_NO_THROW(session.SaveToFile(dir.File("c\nd.ilt")));
     EXPECT_EQ(list.Count(), 2);
-}
+
+    // Export files join the same list.
+    TLobExportSession exportSession;
+    exportSession.SetSavedTaskList(&list);
+    exportSession.SaveToFile(dir.File("a.elt"));
+    exportSession.LoadFromFile(dir.File("a.elt"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), dir.File("a.elt"));
+}
+
+TEST(TaskSession, SavedTaskListLimitsImportAndExportFilesSeparately)
+{
+    TTempDir dir;
+    TMRUListFileStore list(dir.File("saved_tasks.txt"), 2);
+    TLobImportSession importSession;
+    importSession.SetSavedTaskList(&list);
+    importSession.SaveToFile(dir.File("job.ilt"));
+    TLobExportSession exportSession;
+    exportSession.SetSavedTaskList(&list);
+    for (const char* name : {"1.elt", "2.elt", "3.elt"})
+        exportSession.SaveToFile(dir.File(name));
+    // The third export drops the oldest export, not the older import.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), dir.File("3.elt"));
+    EXPECT_EQ(list.GetItem(1), dir.File("2.elt"));
+    EXPECT_EQ(list.GetItem(2), dir.File("job.ilt"));
+}
